`synchronize` ignores a schedule that already carries a stored alarm's id when the alarm's stored `alarmMgrId` does not lead to it. It registers a second schedule and cancels the first, even when the registration fails, so a working alarm can fall silent. The alarm should keep such a schedule, with its id stored.

A schedule id replaced while an outdated schedule is being updated must reach the store too. If registration fails, another alarm's leftover schedule must not survive just because this alarm points to it. A leftover schedule that is already gone should not make `synchronize` fail. `unregisterAlarmFromServer` must still report that case as a failure.

`synchronizeAlarm` looks for an alarm's schedule with a `find_if` that demands two matches at once: the schedule id must equal `alarm.alarmMgrId`, and the schedule's `alarm_id` must equal `alarm.id`. The second condition is right, because a schedule that carries another alarm's id is not this alarm's. The first condition is too strict for a repair function, because the stored `alarmMgrId` is one of the things that can be wrong after an interruption.

The state I care about arises when a process registers a schedule and is killed before it writes the new schedule id to the store. The server then holds a good schedule with the right `alarm_id`, while the store still holds -1 or an older id. The same state follows when `updateAlarmData` fails after a successful `registerSchedule`. The description of `synchronize` names a kill between the two stores as the situation it exists for, so this is its own job and not an exotic extra.

Take alarm 7 with a stored `alarmMgrId` of -1, and schedule 12 on the server with `alarm_id` 7. The present `find_if` compares 12 with -1 and finds nothing, so the alarm is reported as having no schedule and `registerSchedule` is called. If that succeeds with, say, schedule 13, the store gets 13 and the second loop cancels 12. The outcome is correct, but it is reached by replacing something that was never broken.

The harmful case is the same input with a failing registration, for example because the server cannot store another schedule. `synchronizeAlarm` returns false and the alarm probably still holds -1 in memory, since the server leaves the id untouched on failure. The second loop then asks whether any alarm points to 12, gets no, and cancels it. Alarm 7 had a schedule that would ring, and the repair has removed it without a replacement.

A store that cannot be written shows a milder form of the problem. Every start registers a new schedule, fails to record its id and cancels the one from the previous start. If the existing schedule is recognised by its `alarm_id`, the server settles on one schedule, even though the result rightly stays false until the store accepts the id.

So I want the search to go by `alarm_id`, with `alarmMgrId` only as a preference. `findSchedule` returns the schedule that the alarm points to if it also carries the alarm's id. Otherwise it returns a schedule with the alarm's id, and among several of them it prefers one whose values already equal `scheduleOf(alarm)`, because that one needs no server call. For alarm 7 it returns schedule 12, `alarmMgrId` becomes 12 in memory, and that value goes to the store. No registration takes place, so a registration failure can no longer cost the alarm its schedule.

I consider leaving the search alone and only skipping the cancellation when a registration has failed. That would save schedule 12 in the harmful case, but the store would still not know about it, and the endless replacement with an unwritable store would remain. Taking over the existing schedule removes the cause of both, and the second loop can keep its simple question of whether an alarm points to a schedule.

The branch for a schedule that the alarm does own has a gap of its own. When the values differ it returns the result of `updateAlarmOnServer` directly. That function is documented to register the alarm anew and replace `alarmMgrId` when the server no longer knows the schedule, and nothing in this branch writes the replaced id to the store. Suppose alarm 3 points to schedule 5, the listed values are outdated, and 5 disappears before the update. The alarm gets, say, schedule 6 in memory while the store still says 5, so the next start begins with a wrong pointer.

I therefore remember the stored id at the start and compare it with `alarm.alarmMgrId` at the end, whichever branch ran. If they differ, `updateAlarmData` writes the record with `announce` false, as the registration path does today, so this repair still does not call the change listener. If the update of a schedule that was taken over fails, I still write its id and return false. The pointer is correct even though the schedule's values are not, and the next start can try the update again.

The example with schedule 5 shows a second consequence. Schedule 5 is still in the collected list, but alarm 3 now points to 6, so the second loop calls `cancel(5)`. The server answers `ALARM_SERVER_ERROR_NOT_FOUND`, and `cancel` treats every result other than success as a failure. `synchronize` would report false although the server and the store agree completely. For a leftover, being gone already is exactly the wanted state, whether this run or another process caused it.

`unregisterAlarmFromServer` shares `cancel`, and there the answer means something else: the caller asked to cancel a particular alarm's schedule, and there was none. The tests expect false when the same record is unregistered twice. I therefore give `cancel` a `goneIsFine` parameter, with false for the public function and true for the leftovers. I prefer this to a second function, which would repeat the call and its error message. The warning that the schedule had no alarm is still logged for such a leftover, which seems acceptable for so rare an event.

One more pointer needs care. Alarm 3 may point to schedule 5 while 5 carries `alarm_id` 9, and no alarm 9 is stored. If registering alarm 3 fails today, its old pointer probably survives in memory, so the second loop considers 5 wanted and a schedule for an unknown alarm stays. I reset `alarmMgrId` to -1 in memory before registering, and then 5 is cancelled even after a failure. The failed registration returns before the store is touched, so the stored record keeps its old value until a later start succeeds. If alarm 9 does exist, it finds 5 by `alarm_id` and keeps it.

I could instead make the second loop check both ids. That loop compares against a list collected earlier, however, and a schedule registered during this run might reuse the id of one that has vanished since. Checking the old `alarm_id` would then cancel the new schedule. Asking only whether an alarm points to the id avoids that, so I keep the condition and correct the pointer beforehand.

A test should store an alarm without a schedule id, register a schedule for it, and check that `synchronize` returns true, that the server still holds that same schedule and that the store has its id. The variant with a refused registration matters most, because there the present code loses the schedule. I would also cover two schedules with the same `alarm_id`, of which only the second has current values: the second must stay and the first must go. A further case should confirm that a second `unregisterAlarmFromServer` still returns false.

@@ -1,9 +1,9 @@
 // Keeps the alarm server's schedules in step with the stored alarms. scheduleOf turns a stored
 // alarm into a server schedule, and registerSchedule or updateAlarmOnServer send it, writing the
 // server's schedule id into alarmMgrId, which the caller must then store. synchronize reads every
-// stored alarm and every server schedule, repairs each alarm's own schedule, and then cancels
-// schedules that no alarm points to. A failure makes the result false but does not stop the
-// remaining repairs.
+// stored alarm and every server schedule, finds each alarm's schedule by the alarm id it carries,
+// repairs it and the stored alarmMgrId, and then cancels schedules that no alarm points to. A
+// failure makes the result false but does not stop the remaining repairs.
 #define LOG_TAG "clock-common"
 #include "clock/ClockAlarmManagerModel.h"
 
@@ -70,24 +70,58 @@
     return 1;
 }
 
-/** Makes one stored alarm's schedule agree with it. */
-bool synchronizeAlarm(ClockAlarmDbData& alarm, const std::vector<Schedule>& schedules) {
-    // Both ids must match: a schedule under the alarm's alarmMgrId that carries another alarm's id
-    // is not this alarm's, so the alarm gets a schedule of its own.
-    const auto own = std::find_if(schedules.begin(), schedules.end(), [&](const Schedule& s) {
-        return s.id == alarm.alarmMgrId && s.values.alarm_id == alarm.id;
-    });
-    if (own != schedules.end())
-        return isSame(own->values, scheduleOf(alarm)) ||
-               ClockAlarmManagerModel::updateAlarmOnServer(alarm);
-    LOG_WARNING("alarm %d had no schedule", alarm.id);
-    // The new alarmMgrId is written to the store with announce false, so this repair does not call
-    // the setChangedCb() listener.
-    return registerSchedule(alarm) && ClockAlarmDbModel().updateAlarmData(alarm, true, false);
+// Finds the schedule that an alarm keeps, or nullptr when none carries the alarm's id. A schedule
+// under the alarm's alarmMgrId that carries another alarm's id is not this alarm's. The one that
+// the alarm points to comes first. Without it, the alarm id alone decides, because a process can be
+// killed after registering a schedule and before storing its id; of several such schedules, one
+// that needs no update is preferred.
+const Schedule* findSchedule(const ClockAlarmDbData& alarm,
+                             const std::vector<Schedule>& schedules) {
+    const auto current = scheduleOf(alarm);
+    const Schedule* found = nullptr;
+    for (const auto& schedule : schedules) {
+        if (schedule.values.alarm_id != alarm.id)
+            continue;
+        if (schedule.id == alarm.alarmMgrId)
+            return &schedule;
+        if (!found || (!isSame(found->values, current) && isSame(schedule.values, current)))
+            found = &schedule;
+    }
+    return found;
 }
 
-bool cancel(std::int32_t scheduleId) {
+/** Makes one stored alarm's schedule agree with it, and its stored alarmMgrId with the schedule. */
+bool synchronizeAlarm(ClockAlarmDbData& alarm, const std::vector<Schedule>& schedules) {
+    const auto storedId = alarm.alarmMgrId;
+    const auto* kept = findSchedule(alarm, schedules);
+    bool agreed = true;
+    if (kept) {
+        if (kept->id != storedId) {
+            LOG_WARNING("alarm %d did not point to its schedule %d", alarm.id, kept->id);
+            alarm.alarmMgrId = kept->id;
+        }
+        agreed = isSame(kept->values, scheduleOf(alarm)) ||
+                 ClockAlarmManagerModel::updateAlarmOnServer(alarm);
+    } else {
+        LOG_WARNING("alarm %d had no schedule", alarm.id);
+        // Reset in memory first: when the server refuses, the alarm must not go on pointing to
+        // another alarm's schedule, which would keep that one from being cancelled.
+        alarm.alarmMgrId = -1;
+        if (!registerSchedule(alarm))
+            return false;
+    }
+    if (alarm.alarmMgrId == storedId)
+        return agreed;
+    // The id is stored even after a failed update, so that the next run finds the schedule by it.
+    // With announce false this repair does not call the setChangedCb() listener.
+    return ClockAlarmDbModel().updateAlarmData(alarm, true, false) && agreed;
+}
+
+// With goneIsFine, a schedule that the server does not know (any more) counts as cancelled.
+bool cancel(std::int32_t scheduleId, bool goneIsFine) {
     const int result = alarm_server_unregister(scheduleId);
+    if (goneIsFine && result == ALARM_SERVER_ERROR_NOT_FOUND)
+        return true;
     if (result != ALARM_SERVER_ERROR_NONE)
         LOG_ERROR("alarm_server_unregister failed(schedule = %d, ret = %d)", scheduleId, result);
     return result == ALARM_SERVER_ERROR_NONE;
@@ -115,7 +149,7 @@
 }
 
 bool ClockAlarmManagerModel::unregisterAlarmFromServer(const ClockAlarmDbData& alarm) {
-    return cancel(alarm.alarmMgrId);
+    return cancel(alarm.alarmMgrId, false);
 }
 
 bool ClockAlarmManagerModel::synchronize() {
@@ -135,15 +169,17 @@
     // The call comes before && so every alarm is repaired even after an earlier one failed.
     for (auto& alarm : alarms)
         agreed = synchronizeAlarm(alarm, schedules) && agreed;
-    // Runs after the first loop and sees alarmMgrId values replaced there: a schedule an alarm
-    // pointed to without owning it is cancelled once no alarm points to it.
+    // Runs after the first loop and sees alarmMgrId values replaced or reset there: a schedule that
+    // an alarm pointed to without owning it is cancelled once no alarm points to it, and so is a
+    // second schedule of the same alarm. A schedule that an alarm took over stays.
     for (const auto& schedule : schedules) {
         const bool wanted = std::any_of(alarms.begin(), alarms.end(), [&](const auto& alarm) {
             return alarm.alarmMgrId == schedule.id;
         });
         if (!wanted) {
             LOG_WARNING("schedule %d had no alarm", schedule.id);
-            agreed = cancel(schedule.id) && agreed;
+            // It may have vanished since it was collected, which is just as good.
+            agreed = cancel(schedule.id, true) && agreed;
         }
     }
     return agreed;
